The starting master seed always comes from the clock, so a program that never sets one cannot have its random run repeated without a code change. There is also no way to keep one named generator on a fixed sequence while the master seed varies, which is what narrowing down a seed-dependent bug needs. Let the environment variable `ENGINE_SEED` supply both, as comma-separated entries: `7` gives the starting master seed, and `shuffle=12` holds the generator named `shuffle` at seed 12, even when the master seed is set later. Entries without a valid number are ignored. Without the variable, behaviour stays as it is.

`Registry` initialises `masterSeed` from `high_resolution_clock`, and that is the only source of a starting value. The `SeededGenerator` constructor then calls `Seed(registry.masterSeed)`, so until somebody calls `SetMasterSeed`, every new generator follows a number that differs from run to run. The application passes its command-line seed to `SetMasterSeed`, and several tests call it with fixed values. Any program that does neither has no outside control over its random numbers.

The second gap is that the master seed is all or nothing. `SetMasterSeed` stores the value and calls `g->Seed(seed)` with the same number for every registered generator. `Mix` folds the generator's name into the seed, so differently named generators normally get different sequences, but they all move together when the master seed changes. If a bug depends on one generator's order, I cannot keep that order and vary the rest, which is the obvious way to find out which sequence matters.

An environment variable fits both needs because it reaches any executable without a new parameter or a new public function. The registry is built on first use, possibly by a generator that is constructed before `main`, so the value has to be available that early. A command-line option arrives too late for that, whereas `std::getenv` in the `Registry` constructor works at that point. I read the variable once there, after the clock value has been assigned, so the clock remains the fallback.

The format is a comma-separated list. An entry without an equals sign is the starting master seed, and an entry such as `shuffle=12` goes into a map keyed by generator name. I split at the last equals sign, so a name that itself contains one still works. A name with a comma cannot be expressed, which seems acceptable for short identifiers. Spaces are not trimmed: in `7, shuffle=12` the second entry would be stored under a name with a leading space and would not match `shuffle`.

The two kinds of entry need different precedence. The bare number only replaces the clock, so a later `SetMasterSeed` call still wins, and an explicit seed on the command line keeps its meaning. A held seed has to survive that call, otherwise it would be useless in the application. The constructor and the loop in `SetMasterSeed` therefore both have to choose the seed in the same way, and I put that choice in one helper, `SeedFor`. If only the constructor consulted the map, the first `SetMasterSeed` would silently release the generator.

I considered putting the lookup inside `SeededGenerator::Seed`, which would leave both call sites alone. That would also override direct calls, and the benchmarks call `random.Seed(7)` and `random.Seed(1)` expecting exactly those seeds. Keeping the lookup at the two places that distribute the master seed leaves a direct `Seed` call in charge of its own generator. `Mix` also stays as it is, so holding a generator at 12 gives it the sequence that it would get from a master seed of 12.

Take `ENGINE_SEED=7,shuffle=12`, followed by `SetMasterSeed(9)`. Under the present lines the variable has no effect: a generator named `shuffle` starts from the clock value and is then seeded with 9. Under the new lines `masterSeed` starts at 7, `shuffle` is seeded with 12 on construction, and a generator with any other name is seeded with 7. After the call `masterSeed` is 9 and the other generators are seeded with 9, while `shuffle` is seeded with 12 again, so it restarts its sequence just as the others do.

Number parsing should be strict, because a half-read seed is worse than none. `ParseSeed` accepts decimal digits only and refuses an empty text, a sign or a value that does not fit 32 bits. So 4294967295 is accepted, while 4294967296 and `-1` are refused. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow. A refused entry is skipped and the remaining entries still apply. If an entry is repeated, the last valid one wins. An empty variable yields one empty entry, which is refused, so the clock value stays.

Because the variable is read only once per process, a test has to set it before the first generator exists, most likely by launching a small child process. It should pin down that the bare number becomes `MasterSeed()`, that a held generator repeats its sequence after two different `SetMasterSeed` calls, and that a malformed entry does not disturb a valid neighbour. It should also check that a direct `Seed` call on a held generator still takes effect. Some Windows toolchains warn about `std::getenv`, so the warning settings there still have to be checked.

@@ -2,16 +2,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Reads a whole decimal number that fits a seed; any other text is refused.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 struct Registry {
     std::uint32_t masterSeed =
         static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::map<std::string, std::uint32_t> heldSeeds;  // by generator name; the master seed passes these by
     std::vector<SeededGenerator*> generators;
+
+    // ENGINE_SEED holds comma-separated entries: "7" is the master seed to start from,
+    // "name=7" holds the generator of that name at a seed of its own.
+    Registry() {
+        const char* setting = std::getenv("ENGINE_SEED");
+        if (!setting) return;
+        const std::string entries = setting;
+        std::size_t start = 0;
+        while (start <= entries.size()) {
+            const std::size_t end = std::min(entries.find(',', start), entries.size());
+            Apply(entries.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // An entry without a valid number is skipped.
+    void Apply(const std::string& entry) {
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        std::uint32_t seed = 0;
+        if (!ParseSeed(named ? entry.substr(equals + 1) : entry, seed)) return;
+        if (named) heldSeeds[entry.substr(0, equals)] = seed;
+        else masterSeed = seed;
+    }
 };
 
 Registry& GetRegistry() {
@@ -26,12 +66,18 @@
     return h;
 }
 
+// The seed a generator follows: the one it is held at, otherwise the master seed.
+std::uint32_t SeedFor(const Registry& registry, const std::string& name) {
+    const auto held = registry.heldSeeds.find(name);
+    return held != registry.heldSeeds.end() ? held->second : registry.masterSeed;
+}
+
 }  // namespace
 
 SeededGenerator::SeededGenerator(std::string name) : _name(std::move(name)) {
     auto& registry = GetRegistry();
     registry.generators.push_back(this);
-    Seed(registry.masterSeed);
+    Seed(SeedFor(registry, _name));
 }
 
 SeededGenerator::~SeededGenerator() {
@@ -76,7 +122,7 @@
     auto& registry = GetRegistry();
     registry.masterSeed = seed;
     Global();  // make sure the global generator exists, so it is seeded too
-    for (SeededGenerator* g : registry.generators) g->Seed(seed);
+    for (SeededGenerator* g : registry.generators) g->Seed(SeedFor(registry, g->name()));
 }
 
 std::uint32_t Random::MasterSeed() { return GetRegistry().masterSeed; }
